Four places in the settings launcher, three on the way to starting the program and one in the process listing, handle failure in a roundabout way. One condition mixes a missing token with a failed duplication, another joins two separate steps, and two functions test for success and leave the failure for last. The environment block also passes through a raw pointer before it gets an owner. Please make these places read straight down, with failure dealt with where it occurs and the normal path last. Log texts, their order and the results must stay the same.

The clearest case is DuplicateOwnToken. Its condition is token && !DuplicateTokenEx(...), so one if covers two situations with different outcomes. When DuplicateTokenEx fails, the body logs and returns an empty handle. When OpenOwnToken gave nothing, the condition is false, control falls past the body, and the function returns a duplicate that was never filled. That is correct, but it takes a comment of three lines to explain, because a failure travels down the same path as success.

LaunchSettingsManager has a milder form of this. It declares path, then tests !token || !GetProgramPath(path), and relies on short-circuiting so that the path is not looked up without a token. That order is again stated in a comment. Two separate checks express it directly, and path can then be declared just before the call that fills it.

CreateUserEnvironment has a different cause. It receives the block in a raw void*, tests for success, wraps the pointer in the success branch, and logs the failure at the bottom. The raw pointer is unnecessary, since UniqueResource has Put(), which hands out the address for a call to fill, and DuplicateOwnToken already uses it that way with duplicate.Put(). UniqueEnvironment holds a void*, so Put() yields a void**, which is what CreateEnvironmentBlock takes. With that, the function declares its result, returns an empty one after logging a failure, and otherwise returns the filled one. LogSessionOf only needs its two branches turned round, so that the failed query logs and leaves first.

I considered folding the repeated error-code messages into a small helper instead. That would shorten the calls but leave the tangled conditions as they are, and it would put a layer between the failing call and GetLastError(). The control flow is the awkward part here, so I keep the LogMessage calls and their texts and change only how they are reached. I also leave the manual DestroyEnvironmentBlock in LaunchSettingsManager alone, because its result has to be logged and a destructor cannot do that.

Take an empty token as an example. Today token converts to false, DuplicateTokenEx is skipped, and the empty duplicate is returned; in LaunchSettingsManager the left side of || is then true and the function returns. With the new code, DuplicateOwnToken returns {} right after the check, and LaunchSettingsManager returns at its own token check. In both versions GetProgramPath is not called and no extra message is written. For a process with id 4242 that ends before ProcessIdToSessionId runs, the old code takes the else branch, while the new code enters the first branch and returns. Either way there is one row with the name, 4242 and the error code.

The error code needs some care, because LogMessage changes the thread's last error. In each place GetLastError() remains an argument of the message that follows the failed call directly, so it is read before LogMessage starts. The early returns run destructors only after that message. In CreateUserEnvironment, Put() resets a wrapper that is still empty, so nothing is closed before the call either.

One subtle difference lies in the failure path of CreateEnvironmentBlock. Today the raw pointer is dropped whatever it holds; with the wrapper, a non-null value would be passed to DestroyEnvironmentBlock. The function probably leaves the pointer untouched when it fails, so it stays null and the wrapper does nothing. DuplicateTokenEx with duplicate.Put() already rests on the same expectation. The function still returns {}, so StartProgram gets a null environment as before. That null is what makes the child take the caller's environment, so I keep the comment about it, next to the failure it concerns.

The signatures of LaunchSettingsManager and LogProcessSessions stay as they are, so the UI code and the existing test that call them are not affected. A test should pin down that a successful launch still writes the same messages in the same order, and that no handle stays open afterwards. For the listing, it is enough that each entry still gives one row, whether or not its session can be read. The failure branches are hard to provoke from outside, so I would check those by reading, which the flatter form makes easier.

@@ -49,12 +49,14 @@
 UniqueHandle DuplicateOwnToken()
 {
     const UniqueHandle token = OpenOwnToken();
+    // OpenOwnToken has logged the reason.
+    if (!token)
+        return {};
+
     UniqueHandle duplicate;
-    // If the token couldn't be opened, the duplication is skipped and the still empty duplicate is
-    // returned; OpenOwnToken has logged the reason. CreateProcessAsUserW takes a primary token,
-    // hence TokenPrimary.
-    if (token && !DuplicateTokenEx(token.Get(), MAXIMUM_ALLOWED, nullptr, SecurityIdentification,
-                                   TokenPrimary, duplicate.Put())) {
+    // CreateProcessAsUserW takes a primary token, hence TokenPrimary.
+    if (!DuplicateTokenEx(token.Get(), MAXIMUM_ALLOWED, nullptr, SecurityIdentification,
+                          TokenPrimary, duplicate.Put())) {
         LogMessage("Could not duplicate access token; error: %d", GetLastError());
         return {};
     }
@@ -85,15 +87,17 @@
 
 UniqueEnvironment CreateUserEnvironment(HANDLE token)
 {
-    void* environment = nullptr;
-    // TRUE lets the block inherit this process's variables too. An empty result becomes a null
-    // pointer in CreateProcessAsUserW, which then gives the child the caller's environment.
-    if (CreateEnvironmentBlock(&environment, token, TRUE))
-        return UniqueEnvironment(environment);
-    LogMessage("Could not retrieve environment variables, using environment of calling process "
-               "instead; error: %d",
-               GetLastError());
-    return {};
+    UniqueEnvironment environment;
+    // TRUE lets the block inherit this process's variables too.
+    if (!CreateEnvironmentBlock(environment.Put(), token, TRUE)) {
+        // The empty result becomes a null pointer in CreateProcessAsUserW, which then gives the
+        // child the caller's environment.
+        LogMessage("Could not retrieve environment variables, using environment of calling process "
+                   "instead; error: %d",
+                   GetLastError());
+        return {};
+    }
+    return environment;
 }
 
 void StartProgram(const wchar_t* path, HANDLE token, void* environment)
@@ -129,12 +133,13 @@
     DWORD session = 0;
     // The snapshot is a picture of one moment, so a process may have ended by now and the query
     // may fail. That costs one row, not the list.
-    if (ProcessIdToSessionId(process.th32ProcessID, &session))
-        LogMessage("Found process %ls, in session %d, with process id %d", process.szExeFile,
-                   session, process.th32ProcessID);
-    else
+    if (!ProcessIdToSessionId(process.th32ProcessID, &session)) {
         LogMessage("Could not retrieve the session id for %ls (pid %d); error: %d",
                    process.szExeFile, process.th32ProcessID, GetLastError());
+        return;
+    }
+    LogMessage("Found process %ls, in session %d, with process id %d", process.szExeFile, session,
+               process.th32ProcessID);
 }
 
 } // namespace
@@ -145,10 +150,12 @@
     LogProcessSessions();
 
     const UniqueHandle token = DuplicateOwnToken();
+    // DuplicateOwnToken and GetProgramPath log their own failures.
+    if (!token)
+        return;
+
     ProgramPath path;
-    // The path is not looked up when there is no token. Both functions have logged their own
-    // failures.
-    if (!token || !GetProgramPath(path))
+    if (!GetProgramPath(path))
         return;
 
     UniqueEnvironment environment = CreateUserEnvironment(token.Get());
